How a settings value is written to the file and how it is read back are defined in two separate switches, and only a comment asks maintainers to keep them in step. A row missing from the entry table compiles and leaves a null member pointer, and the 8-character limit of entry [8] sits apart from the other line lengths. I want both directions of each kind of value defined together, each entry's read limit taken from that entry, and a missing direction or table row rejected by the compiler. File contents and the values read must stay exactly the same.

The mapping between `BbsSettings` and the value lines is spread over four pieces today. `Kind` names the sort of value, `Entry` carries a kind plus two member pointers, `ValueLine` switches on the kind to produce text, and `StoreValue` switches on it again to take text back. The opening comment says that the two functions must stay in step, and the comment on `ValueLine` says that a new `Kind` needs a case in both. Nothing in the language makes either statement hold.

The cost shows when somebody adds a kind. If the case in `ValueLine` is forgotten, control falls to `return {}` and an empty value line goes into the user's file. If the case in `StoreValue` is forgotten, the line is dropped and the member keeps its old value. A compiler may warn about an unhandled enumerator, but whether that stops a build depends on flags, and neither failure shows itself when the program runs.

`Entry` has a similar weakness. It always holds both `number` and `character`, at least one of which is null, and a comment explains which one may be used. Because every field accepts an empty initializer, a `kEntries` table with only 17 rows still compiles: the last element becomes `Kind::kNumber` with a null `number`, and both switches then apply that null member pointer. The size 18 is also written out in `kEntries` independently of `kDescriptions`.

The third awkward spot is the length. `kLengths` gives every entry `kMaxText`, and a comment there explains that entry [8] is shorter but is cut later in `StoreValue`. So the table that is supposed to say how much of each line is read gives the wrong limit for one entry, and the real limit sits inside a switch case further down.

I turn each kind into a small class that holds everything about that kind. `Number`, `Character`, `RepackDate` and `Text` each have `Length`, `Line` and `Store`. `Line` is the writing direction, `Store` is the reading direction, and they stand a few lines apart in the same class, so whoever changes one has the other in view. `Entry` becomes a `std::variant` of the four, and the code that uses an entry goes through `std::visit`.

`std::visit` with a generic lambda is what gives the guarantee. The lambda body has to compile for every alternative of the variant, so a fifth kind without `Store` makes the reading loop fail to compile, and one without `Line` does the same to the writing loop. The comment that used to plead for discipline can then simply state a fact.

I considered keeping the enum and storing two function pointers in each row. That also pairs the directions, but the functions would still need the member pointer and its type, so I would be back to an entry with several fields of which some are null. Virtual classes would work too, but then the `constexpr` table would have to hold pointers to separate objects. The variant keeps the table a plain constant and lets each kind hold only what it needs.

The table itself changes little. `Number` and `Character` are already the names used in the rows, and as classes with a one-argument constructor they accept the same expressions, so those rows stay as they stand. Only [7], [8] and [10] take a new form. The conference number and the extra rules are both strings copied unchanged in each direction, and they differ only in their limit. One `Text` class therefore covers both, with the limit given in the row: `kOldRepliesConfLength` for [8] and `kMaxText` for [10].

I also size `kEntries` by `kDescriptions.size()`. `Number` has no default constructor and is the first alternative, so `Entry` has no default either, and a missing row becomes a compile error instead of a null pointer. A surplus row is rejected as well, as it is now. This does not prove that a row names the right member for its description, so the comment about order has to stay.

`kLengths` is then filled by asking each entry for its `Length`. `std::visit` is usable in constant expressions, so the array remains `constexpr`. Numbers, characters and the date keep `kMaxText`: a shorter limit for a number could change the result for a line with many leading blanks, and there is no reason to risk that.

Take a file whose entry [8] is `1234567890`. At present the line is read with a limit of 255, arrives as ten characters, and `Cut` reduces it to `12345678`. With the new code the limit for that line is 8, so `ReadValueLines` already hands over `12345678` and `Text::Store` assigns it as it is. This relies on `ReadValueLines` cutting each value to its length and skipping the rest of a longer line, which its header promises. The next value, `MaxMsgsPerConf`, therefore still comes from its own line.

The conversions keep their rules. An entry [1] of `7 days` goes through `TextToInt` and gives 0 before and after, and ` 14 ` gives 14. A character entry of `No` gives `N`, and an empty line gives the null character, because `Character::Store` keeps the test before `front()`. `RepackDate` keeps its asymmetry: `Line` returns `LastRepackDate`, while `Store` sets only `LastRepackDay`. That looks odd inside one class, so the comment explaining it moves there too.

`ValueLine` and `StoreValue` would shrink to a single `std::visit` each with one caller each, so I put the visits directly into the two loops. The writing loop still follows `kEntries` in order, and the reading loop still stops at `values.size()`, so after a read error the later entries are left alone as before. The signatures of `WriteBbsSettings` and `ReadBbsSettings` do not change. That matters because the run code writes and reads settings through them and treats any status other than `kOk` as a failure.

Tests should pin down behaviour rather than structure. A useful one writes settings with a distinct value in every member, reads them into a fresh `BbsSettings`, and compares each member, with `LastRepackDay` checked against `DayNumber` of the written date and `LastRepackDate` expected to stay untouched. A second gives entry [8] more than eight characters and checks both the cut text and the value of entry [9] behind it. The missing-row and missing-direction cases need no test, since such code no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings of one BBS into a text file of alternating description and value lines, and
- * back. kEntries gives the position and kind of the 18 values; ValueLine and StoreValue are the
- * two directions of that mapping and must stay in step. ReadBbsSettings creates a default file
+ * back. kEntries gives the position and kind of the 18 values; the class of each kind holds both
+ * directions of that mapping, Line and Store. ReadBbsSettings creates a default file
  * when there is none, then stores the lines by position. The last repack is held twice: writing
  * takes the text LastRepackDate, while reading fills only the number LastRepackDay. A caller that
  * reads and writes back must therefore set LastRepackDate in between.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/dates.h"
@@ -45,37 +46,80 @@
     "[18] Delete QWK packet once successfully imported? Y:N:P (Yes/No/Prompt)def=P",
 };
 
-// How the value line of an entry is written and read.
-enum class Kind { kNumber, kCharacter, kRepackDate, kConference, kRules };
-
-// `kind` decides which pointer may be used: `number` for kNumber, `character` for kCharacter. The
-// other kinds leave both null, and their members are named directly in the two switches below.
-struct Entry {
-  Kind kind;
-  std::int32_t BbsSettings::*number = nullptr;
-  char BbsSettings::*character = nullptr;
-};
-
-constexpr Entry Number(std::int32_t BbsSettings::*member) {
-  return {Kind::kNumber, member, nullptr};
-}
-constexpr Entry Character(char BbsSettings::*member) {
-  return {Kind::kCharacter, nullptr, member};
-}
+// The kinds of value line. Each class holds both directions of its kind: Line gives the text to
+// write, without its line end, and Store takes the text that was read. Length is the most that is
+// read of the line. A kind in Entry that lacks one of the three does not compile.
+class Number {
+ public:
+  constexpr explicit Number(std::int32_t BbsSettings::*member) : member_(member) {}
+  constexpr std::size_t Length() const { return kMaxText; }
+  std::string Line(const BbsSettings& settings) const { return std::to_string(settings.*member_); }
+  // Text that is not a whole number gives 0: "7 days" is stored as 0, not 7, while " 14 "
+  // gives 14.
+  void Store(BbsSettings& settings, const std::string& line) const {
+    settings.*member_ = TextToInt(line);
+  }
+
+ private:
+  std::int32_t BbsSettings::*member_;
+};
+
+class Character {
+ public:
+  constexpr explicit Character(char BbsSettings::*member) : member_(member) {}
+  constexpr std::size_t Length() const { return kMaxText; }
+  std::string Line(const BbsSettings& settings) const { return std::string(1, settings.*member_); }
+  // Only the first character counts and its case is kept, so "No" gives 'N' and "y" stays 'y'.
+  // The test for an empty line is needed because front() must not be called on an empty string.
+  void Store(BbsSettings& settings, const std::string& line) const {
+    settings.*member_ = line.empty() ? '\0' : line.front();
+  }
+
+ private:
+  char BbsSettings::*member_;
+};
+
+// The one kind whose directions use different members.
+struct RepackDate {
+  constexpr std::size_t Length() const { return kMaxText; }
+  std::string Line(const BbsSettings& settings) const { return settings.LastRepackDate; }
+  // The text itself is not kept: LastRepackDate still holds what the caller had, and that is
+  // what a later write puts in entry [7].
+  void Store(BbsSettings& settings, const std::string& line) const {
+    settings.LastRepackDay = DayNumber(line);
+  }
+};
+
+class Text {
+ public:
+  constexpr Text(std::string BbsSettings::*member, std::size_t length)
+      : member_(member), length_(length) {}
+  constexpr std::size_t Length() const { return length_; }
+  std::string Line(const BbsSettings& settings) const { return settings.*member_; }
+  // ReadValueLines has already cut `line` to Length.
+  void Store(BbsSettings& settings, const std::string& line) const { settings.*member_ = line; }
+
+ private:
+  std::string BbsSettings::*member_;
+  std::size_t length_;
+};
+
+using Entry = std::variant<Number, Character, RepackDate, Text>;
 
 // Position is the only link between a value line and its member, so the order must match
 // kDescriptions and the files already on disk.
-constexpr std::array<Entry, 18> kEntries = {{
+// A missing row does not compile, because an Entry has no default value.
+constexpr std::array<Entry, kDescriptions.size()> kEntries = {{
     Number(&BbsSettings::PurgeMsgDays),             // [1]
     Number(&BbsSettings::PurgeBulletinDays),        // [2]
     Number(&BbsSettings::PurgeNewsDays),            // [3]
     Character(&BbsSettings::FileDescMode),          // [4]
     Number(&BbsSettings::PurgeFileDescDays),        // [5]
     Number(&BbsSettings::RepackIntervalDays),       // [6]
-    {Kind::kRepackDate},                            // [7]
-    {Kind::kConference},                            // [8]
+    RepackDate(),                                   // [7]
+    Text(&BbsSettings::OldRepliesConf, kOldRepliesConfLength),  // [8]
     Number(&BbsSettings::MaxMsgsPerConf),           // [9]
-    {Kind::kRules},                                 // [10]
+    Text(&BbsSettings::ExtraConfRules, kMaxText),   // [10]
     Character(&BbsSettings::StampNewMsgs),          // [11]
     Character(&BbsSettings::StampBulletins),        // [12]
     Character(&BbsSettings::StampNews),             // [13]
@@ -86,59 +130,14 @@
     Character(&BbsSettings::DeletePacket),          // [18]
 }};
 
-// Every value line is read up to the longest text.
+// How much of each value line is read, as its entry says.
 constexpr std::array<std::size_t, kEntries.size()> kLengths = [] {
-  // One common limit is enough here because the one shorter text, entry [8], is cut again in
-  // StoreValue.
   std::array<std::size_t, kEntries.size()> lengths{};
-  lengths.fill(kMaxText);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = std::visit([](const auto& kind) { return kind.Length(); }, kEntries[i]);
+  }
   return lengths;
 }();
-
-// Gives the text of one value line without its line end. A new Kind needs a case here and in
-// StoreValue.
-std::string ValueLine(const BbsSettings& settings, const Entry& entry) {
-  switch (entry.kind) {
-    case Kind::kNumber:
-      return std::to_string(settings.*entry.number);
-    case Kind::kCharacter:
-      return std::string(1, settings.*entry.character);
-    case Kind::kRepackDate:
-      return settings.LastRepackDate;
-    case Kind::kConference:
-      return settings.OldRepliesConf;
-    case Kind::kRules:
-      return settings.ExtraConfRules;
-  }
-  return {};
-}
-
-void StoreValue(BbsSettings& settings, const Entry& entry, const std::string& line) {
-  switch (entry.kind) {
-    case Kind::kNumber:
-      // Text that is not a whole number gives 0: "7 days" is stored as 0, not 7, while " 14 "
-      // gives 14.
-      settings.*entry.number = TextToInt(line);
-      break;
-    case Kind::kCharacter:
-      // Only the first character counts and its case is kept, so "No" gives 'N' and "y" stays 'y'.
-      // The test for an empty line is needed because front() must not be called on an empty
-      // string.
-      settings.*entry.character = line.empty() ? '\0' : line.front();
-      break;
-    case Kind::kRepackDate:
-      // The text itself is not kept: LastRepackDate still holds what the caller had, and that is
-      // what a later write puts in entry [7].
-      settings.LastRepackDay = DayNumber(line);
-      break;
-    case Kind::kConference:
-      settings.OldRepliesConf = Cut(line, kOldRepliesConfLength);
-      break;
-    case Kind::kRules:
-      settings.ExtraConfRules = line;
-      break;
-  }
-}
 
 }  // namespace
 
@@ -170,7 +169,9 @@
 Status WriteBbsSettings(Env& env, const BbsSettings& settings, const std::string& path) {
   std::vector<std::string> values;
   // Follows kEntries, so value i lands under description i.
-  for (const Entry& entry : kEntries) values.push_back(ValueLine(settings, entry));
+  for (const Entry& entry : kEntries) {
+    values.push_back(std::visit([&](const auto& kind) { return kind.Line(settings); }, entry));
+  }
   // The temporary name carries the process number: two runs that write the
   // settings of one BBS at once never write into each other's file.
   const std::string temp = ChangeExtension(
@@ -205,7 +206,9 @@
   }
   // A short file still yields empty values for its missing lines, which clear their members. Only
   // a read error makes `values` shorter, and the entries after it are then left alone.
-  for (std::size_t i = 0; i < values.size(); ++i) StoreValue(settings, kEntries[i], values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::visit([&](const auto& kind) { kind.Store(settings, values[i]); }, kEntries[i]);
+  }
   // Still kOk unless reading broke off part-way, in which case the entries stored so far are new
   // and the rest old.
   return error;
